The demo texture pack holds four gems, and all of them are the same hexagon with a plain top-to-bottom gradient. Colour is the only thing that separates them, so red and green are hard to tell apart for a colour-blind player or in a greyscale screenshot, and none of them looks like a cut stone. Give each gem its own silhouette, with facets that follow it and catch light from the upper left. Gem colours, region names and rectangles should stay as they are, and so should the looks of the cursor and the button.

DrawGem takes a region and two colours, and nothing else about the gem varies. It always builds six corners at steps of a third of pi, so the four calls in MakeTexturePack produce four copies of one hexagon in different tints. Anyone who cannot separate the tints has no second cue.

The inside of the gem is just as uniform. The fill is a Mix of light and dark by height, so every pixel in a row has the same colour, apart from the Ink outline. Even with a different outline, each gem would still look like a flat badge rather than a stone.

The cause of the second limit is in DrawOutlinedPolygon, which calls fill(p.y). A fill that only knows the height cannot tell the left side of a gem from the right side, and facets need exactly that. The function already has the full sample Point at hand, so I pass p itself and let each caller use what it needs.

That changes the contract for the other two users of the template, the cursor and the button. Their lambdas take a Point and read p.y, and the expressions are otherwise the same: p.y / 55.0 for the cursor and p.y / r.h for the button. The same numbers go into the same Mix, so both keep their present colours. The comment above the template speaks of fill(y), so it has to change with the code.

For the silhouettes I want data rather than four drawing functions. All the shapes I have in mind are corners at equal angular steps around a centre, so a small GemCut record is enough: the number of corners, the angle of the first one, the share of the radius used by every second corner, and the two colours. The red gem keeps its hexagon with six corners starting at Pi / 6. Green becomes a four-cornered diamond, blue a triangle pointing up, and yellow a five-pointed star, which is ten corners with every second one at half the radius.

I considered separate corner lists, as the cursor's arrow has. They would work, but the facets need to know where each one begins and ends, and with equal steps that follows from the angle alone. An alternative that leaves the outlines alone would be to stamp a symbol on each hexagon, but a silhouette survives scaling down better than a small mark.

The facets come from a second, smaller outline with the same cut, at 0.55 of the radius. Inside this table the colour is today's gradient, unchanged. Outside it, the angle around the centre gives the facet, because the boundaries between facets run radially through the corners of both outlines. I take the direction of the facet's middle and compare it with a light from the upper left. Facets turned towards the light are mixed towards a pale Glint, and those turned away are mixed towards Ink, by at most 0.4.

The y axis points down here, so the sign needs care. A facet at the top has a negative sine, and the light term is -0.6 * cos - 0.8 * sin, which is positive there and positive on the left. The angle from std::atan2 may be negative after the starting angle is subtracted, but std::floor rounds it down correctly and cos and sin are periodic, so the facet index needs no wrapping.

Take the yellow gem, whose region starts at (180, 0) and is 60 by 60. Pixel (19, 15) of its cell, which is (199, 15) in the picture, lies inside the hexagon today, clear of the 2.0 outline, and comes out opaque at about (233, 209, 99). In the star this pixel falls in the notch between two points, about 18 from the centre where the outline is only 13 away, so no sample hits and the pixel stays transparent.

Pixels (28, 14) and (31, 14) of the same cell show the facets. Today both are about (234, 211, 101), since they share a row. With the star they sit on either side of the upper point's ridge. The left one faces the light more directly and becomes about (242, 226, 152), while the right one becomes about (239, 220, 132).

Every shape has to stay inside its cell and cover the middle of it. The radius remains half the width minus 4, and no corner is placed further out than that, so nothing gets closer than 4 pixels to the edge of a 60-pixel cell. The centre lies inside the table for all four cuts, so the middle of each gem keeps exactly the gradient colour it has now. The triangle's base is only 13 below the centre, so it sits a little high in its cell; I accept that rather than shift its centre and complicate the facets.

One restriction belongs in the comment on GemCut: an inner share other than 1 only makes sense with an even number of corners. With an odd count, two full-length corners would end up next to each other. The cuts defined here respect this, since the triangle uses 1.0.

The pack's region table is untouched, and only the comment above Region gains a remark about the shapes. Code that looks up a gem by name therefore gets the same rectangle as before, with a different picture in it. GenerateDemoPictures is called by the generator's main function with the output folder, and it keeps its signature and its result. Anything that compares the pack's pixels against a stored picture would have to be regenerated; I think that is unlikely for demo data, but it should be checked.

A test should pin down what distinguishes the gems rather than exact bytes. It could check that the alpha masks of the four gem cells differ pairwise, that each cell's centre pixel is opaque with the colour of the plain gradient, and that the outermost pixels of each cell are transparent. A check that two pixels in one row of the star, left and right of its upper ridge, have different colours would cover the facets, and comparing the cursor and the button with their present output would guard the new fill argument.

@@ -41,7 +41,7 @@
     return best;
 }
 
-// A filled polygon with a dark outline of the given width; fill(y) gives the fill colour by height.
+// A filled polygon with a dark outline of the given width; fill(p) gives the fill colour at a point.
 template <class Fill>
 void DrawOutlinedPolygon(CDemoImage& img, const std::vector<Point>& poly, double outline, DemoRgba edge, Fill fill) {
     constexpr int SS = 4;
@@ -52,7 +52,7 @@
                 for (int sx = 0; sx < SS; ++sx) {
                     const Point p{x + (sx + 0.5) / SS, y + (sy + 0.5) / SS};
                     if (!InsidePolygon(poly, p.x, p.y)) continue;
-                    const DemoRgba c = DistanceToOutline(poly, p) < outline ? edge : fill(p.y);
+                    const DemoRgba c = DistanceToOutline(poly, p) < outline ? edge : fill(p);
                     r += c.r;
                     g += c.g;
                     b += c.b;
@@ -81,7 +81,7 @@
     CDemoImage img(42, 55);
     const std::vector<Point> arrow = {{8, 0}, {8.5, 0}, {38, 33}, {25.5, 34}, {33, 50}, {26, 53.5},
                                       {18.5, 37.5}, {8, 46}};
-    DrawOutlinedPolygon(img, arrow, 1.8, Ink, [](double y) { return Mix(Gold, DeepGold, y / 55.0); });
+    DrawOutlinedPolygon(img, arrow, 1.8, Ink, [](Point p) { return Mix(Gold, DeepGold, p.y / 55.0); });
     return img.SavePng(out, "graph\\cursor.png");
 }
 
@@ -124,7 +124,8 @@
     return img.SavePng(out, "graph\\iface\\IFACE_side_pattern_02.png");
 }
 
-// A 300 x 200 image of gems and a button cut into named regions by its texture-pack file.
+// A 300 x 200 image of gems and a button cut into named regions by its texture-pack file. The gems differ
+// in shape as well as in colour, so they can be told apart without seeing the colours.
 struct Region {
     const char* name;
     int x, y, w, h;
@@ -135,15 +136,61 @@
     {"demo\\gem_yellow", 180, 0, 60, 60}, {"demo\\button", 0, 100, 300, 100},
 };
 
-void DrawGem(CDemoImage& img, const Region& r, DemoRgba light, DemoRgba dark) {
-    const double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0, rad = r.w / 2.0 - 4;
-    std::vector<Point> hex;
-    for (int i = 0; i < 6; ++i) {
-        const double a = 3.14159265358979 / 3.0 * i + 3.14159265358979 / 6.0;
-        hex.push_back({cx + rad * std::cos(a) - r.x, cy + rad * std::sin(a) - r.y});
-    }
+constexpr double Pi = 3.14159265358979;
+
+// How a gem is cut. The outline's corners stand at equal angles around the centre.
+struct GemCut {
+    int corners;
+    double turn;   // the first corner's angle, clockwise from the right
+    double inner;  // every second corner's share of the radius: 1 for a plain polygon, less for a star,
+                   // which needs an even number of corners
+    DemoRgba light, dark;  // the body's colours at the cell's top and bottom
+};
+
+// A hexagon, a diamond, a triangle pointing up and a five-pointed star.
+const GemCut RedGem{6, Pi / 6.0, 1.0, DemoRgba{255, 120, 110, 255}, DemoRgba{150, 20, 20, 255}};
+const GemCut GreenGem{4, 0.0, 1.0, DemoRgba{140, 240, 120, 255}, DemoRgba{20, 110, 30, 255}};
+const GemCut BlueGem{3, -Pi / 2.0, 1.0, DemoRgba{130, 170, 255, 255}, DemoRgba{20, 40, 150, 255}};
+const GemCut YellowGem{10, -Pi / 2.0, 0.5, DemoRgba{255, 240, 130, 255}, DemoRgba{170, 120, 10, 255}};
+
+// The flat table in a gem's middle is its outline shrunk to this share.
+constexpr double GemTable = 0.55;
+
+// The light comes from the upper left (y grows downward); a facet that faces it takes on some of the
+// glint's colour, one that faces away some of the ink's.
+constexpr double LightX = -0.6, LightY = -0.8;
+constexpr double FacetContrast = 0.4;
+const DemoRgba Glint{255, 250, 235, 255};
+
+std::vector<Point> GemOutline(const GemCut& cut, Point centre, double radius) {
+    std::vector<Point> outline;
+    for (int i = 0; i < cut.corners; ++i) {
+        const double a = cut.turn + 2.0 * Pi / cut.corners * i;
+        const double rad = i % 2 == 0 ? radius : radius * cut.inner;
+        outline.push_back({centre.x + rad * std::cos(a), centre.y + rad * std::sin(a)});
+    }
+    return outline;
+}
+
+// The colour at p: the plain body on the table; around it one facet for each side of the outline, shaded
+// by the direction in which the facet's middle lies.
+DemoRgba GemColour(const GemCut& cut, const std::vector<Point>& table, Point centre, double height, Point p) {
+    const DemoRgba body = Mix(cut.light, cut.dark, p.y / height);
+    if (InsidePolygon(table, p.x, p.y)) return body;
+    const double step = 2.0 * Pi / cut.corners;
+    const double a = std::atan2(p.y - centre.y, p.x - centre.x) - cut.turn;
+    const double middle = cut.turn + (std::floor(a / step) + 0.5) * step;
+    const double lit = LightX * std::cos(middle) + LightY * std::sin(middle);
+    return lit > 0 ? Mix(body, Glint, FacetContrast * lit) : Mix(body, Ink, -FacetContrast * lit);
+}
+
+void DrawGem(CDemoImage& img, const Region& r, const GemCut& cut) {
+    const Point centre{r.w / 2.0, r.h / 2.0};
+    const double radius = r.w / 2.0 - 4;
+    const std::vector<Point> outline = GemOutline(cut, centre, radius);
+    const std::vector<Point> table = GemOutline(cut, centre, radius * GemTable);
     CDemoImage cell(r.w, r.h);
-    DrawOutlinedPolygon(cell, hex, 2.0, Ink, [&](double y) { return Mix(light, dark, y / r.h); });
+    DrawOutlinedPolygon(cell, outline, 2.0, Ink, [&](Point p) { return GemColour(cut, table, centre, r.h, p); });
     for (int y = 0; y < r.h; ++y) {
         for (int x = 0; x < r.w; ++x) img.At(r.x + x, r.y + y) = cell.At(x, y);
     }
@@ -152,8 +199,8 @@
 void DrawButton(CDemoImage& img, const Region& r) {
     const std::vector<Point> box = {{6, 6}, {double(r.w - 6), 6}, {double(r.w - 6), double(r.h - 6)}, {6, double(r.h - 6)}};
     CDemoImage cell(r.w, r.h);
-    DrawOutlinedPolygon(cell, box, 3.0, Ink, [&](double y) {
-        return Mix(DemoRgba{120, 180, 90, 255}, DemoRgba{40, 90, 40, 255}, y / r.h);
+    DrawOutlinedPolygon(cell, box, 3.0, Ink, [&](Point p) {
+        return Mix(DemoRgba{120, 180, 90, 255}, DemoRgba{40, 90, 40, 255}, p.y / r.h);
     });
     for (int y = 0; y < r.h; ++y) {
         for (int x = 0; x < r.w; ++x) img.At(r.x + x, r.y + y) = cell.At(x, y);
@@ -162,10 +209,10 @@
 
 bool MakeTexturePack(const std::string& out) {
     CDemoImage img(300, 200);
-    DrawGem(img, PackRegions[0], DemoRgba{255, 120, 110, 255}, DemoRgba{150, 20, 20, 255});
-    DrawGem(img, PackRegions[1], DemoRgba{140, 240, 120, 255}, DemoRgba{20, 110, 30, 255});
-    DrawGem(img, PackRegions[2], DemoRgba{130, 170, 255, 255}, DemoRgba{20, 40, 150, 255});
-    DrawGem(img, PackRegions[3], DemoRgba{255, 240, 130, 255}, DemoRgba{170, 120, 10, 255});
+    DrawGem(img, PackRegions[0], RedGem);
+    DrawGem(img, PackRegions[1], GreenGem);
+    DrawGem(img, PackRegions[2], BlueGem);
+    DrawGem(img, PackRegions[3], YellowGem);
     DrawButton(img, PackRegions[4]);
     if (!img.SavePng(out, "graph\\demo\\demo_pack.png")) return false;
 
